Saving an edited rich-text document can ask the wrong question. If the file held formatting that the reader dropped, and another program has changed the file since, the user is first asked whether to overwrite it and lose that formatting. The list describes a version that is no longer on disk. Answering no puts the edits in a separate file without a word about the other program's change, and answering yes leads to a second question. In such a conflict, formatting dropped at reading should not be asked about, because choosing between the two versions already keeps both. Content that RTF output leaves out must still be asked about.

When the document is modified, `save` turns it into RTF with `Rtf::write` and builds a list called `lost` from two sources. `m_notKept` names what the reader dropped when the file was last read, and `written.notWritten` names what the writer leaves out now. If the merged list is not empty, the user is asked through `askOverwriteLosingFormat`. Only after a yes does control reach `m_guard.save`, which is the first step that looks at the file as it is now.

That order causes the problem. `m_notKept` is a statement about the bytes the document was filled from, not about the file at the moment of saving. If another program has rewritten the file in between, the question names formatting from a version that is gone. The user is asked to protect something the file may no longer contain, and is not told that the file has different content.

The no answer is the worse one. The edits go to the path from `besidePath`, the document is marked unmodified, and `save` returns a `Result` whose guard outcome is still the default `Unchanged`. The guard is never called, so the conflict is never mentioned. The yes answer is safe but clumsy, because the guard then finds the changed file and asks its own question about which version stays.

The guard's question already covers the case. Its contract says that when both the view and the file changed, the user chooses, and the version not chosen is kept in a file beside. Whatever formatting the other program's version holds therefore survives under either answer. An extra warning about what the reader dropped earlier protects nothing in that situation.

So I want to learn whether the guard will ask before I decide what is at stake. `ContentGuard::decide` applies the rule without touching the disk, and `ContentGuard::Disk::read` supplies the present state. A small file-local function, `guardWillAsk`, combines them and compares the action with `Action::Ask`. I prefer this to comparing the disk bytes with `original()` myself, because the definition of a conflict then stays in one place and cannot drift from what `m_guard.save` does later.

The two sources of loss need different treatment. What the reader dropped is a property of the file, and in a conflict the guard saves the file's version. What the writer cannot write is a property of the document, and it is missing from the RTF bytes whichever file they end up in. The user would learn nothing about that loss from the conflict question. `lostBySaving` therefore empties only the first list in a conflict and still merges in `notWritten`.

Take a document read from bytes O with `m_notKept` equal to {A}, then edited so that it writes as V with an empty `notWritten`, while the file now holds D. Today `lost` is {A}, so the format question comes first, and a no stores V beside the file without mentioning D. With the new rule the list is empty and control goes straight to `m_guard.save`. The user gets one question, about V and D, and both are kept.

A second example shows the merging. With `m_notKept` {A, B} and `notWritten` {B, C}, the present code always asks about {A, B, C}. The new code still asks about {A, B, C} when the file holds what was read, because the action is then not `Ask`. In a conflict it asks about {B, C}, since those are the items the output really leaves out. A yes there still leads on to the guard's question, so two questions remain in that case, but each of them is about a separate loss.

A file deleted meanwhile looks similar but is not the same. The guard's rule is to make it again with the view, without asking and without a second copy. The dropped formatting would then be in no file at all, so the warning still has a point. Because I test for `Action::Ask` and not for any difference on disk, a deleted file keeps the present question. An unreadable file also gives a different action, so it keeps the question too, and with it the chance to store the edits beside.

The extra read costs a little, so it should happen only when the answer matters. If `notKept` is empty there is nothing to remove from the list, and `lostBySaving` skips the disk check through short-circuit evaluation. An ordinary save of a file that was read completely does no more disk work than before.

The file is now read once for the preview and again inside `m_guard.save`. If it changes after the preview, the guard sees the newer state and asks as it always does. The opposite order, in which a changed file returns to its earlier bytes between the two reads, would let the write go ahead without the format question. That window is very short when `notWritten` is empty, because no dialog then stands between the two reads. Closing it would need a different interface on the guard, which is not worth it here.

With the decision separated, the refusal branch in `save` is mostly mechanics: choose a name, write atomically, report a failure, mark the document. I move that into `keepBeside`, which returns the complete `Result`. Its behaviour has to stay exactly the same. A failed write gives `Outcome::Failed` and leaves the document modified, while a successful one sets `keptBeside` and clears the modified flag. `save` then reads as a short sequence of what would be lost, whether to ask, and what the guard does.

The handling after `m_guard.save` already fits the conflict path. `Written` clears `m_notKept` because the file then holds the document's RTF, and `ViewReplaced` calls `fill`, so `m_notKept` then describes the other program's version. Only the comments need to say that these outcomes also settle a conflict. The class interface does not change, so callers keep compiling and still receive the same `Result` type.

Tests should use a recording `UiPort` that counts both questions. With dropped formatting and a file rewritten by someone else, `askOverwriteLosingFormat` must not be called and `askKeepEditsOverChangedFile` must be called once, with both versions on disk afterwards for either answer. A second case with the file unchanged must still ask about the format and keep the file's bytes on a no. A third should delete the file and check that the format question still comes, and a conflict with an unwritable item in the document should show only that item in the list.

@@ -3,8 +3,10 @@
  * ContentGuard first, then fill lets Rtf::read fill the document and record whether the file was
  * RTF and what it could not keep. save writes back only an edited document, as RTF, and asks the
  * user first when the reader or the writer would drop formatting; a refusal writes the edits to a
- * separate file and leaves the original alone. takeNewContentIfUntouched and outsideChange compare
- * the guard's original bytes with the file's present state.
+ * separate file and leaves the original alone. When another program changed the file meanwhile,
+ * the guard's own question keeps both versions, so the user is not asked about what the reader
+ * dropped. takeNewContentIfUntouched and outsideChange compare the guard's original bytes with the
+ * file's present state.
  */
 #include "tree/guardedrichtext.h"
 
@@ -15,6 +17,60 @@
 
 #include <QFileInfo>
 #include <QTextDocument>
+
+namespace {
+
+// The names of both lists, each once: {A, B} and {B, C} give {A, B, C}.
+QStringList merged(const QStringList &first, const QStringList &second)
+{
+    QStringList all = first;
+    for (const QString &name : second)
+        if (!all.contains(name))
+            all.append(name);
+    return all;
+}
+
+// True when the file changed behind the edited view, so that saving the view makes the guard ask
+// which version stays in the file. The guard's own rule decides; nothing is written here.
+bool guardWillAsk(const ContentGuard &guard, const ContentGuard::View &view)
+{
+    const ContentGuard::Disk disk = ContentGuard::Disk::read(guard.path());
+    return guard.decide(view, disk).action == ContentGuard::Action::Ask;
+}
+
+// What saving the edited view would lose for good. notKept is about the file as it was read: when
+// the guard is going to ask, it keeps the version not chosen in a file beside, so nothing of the
+// file is lost. notWritten is about the document and is missing from its RTF in any file.
+// A deleted file is made again without a question from the guard, so notKept still counts there.
+QStringList lostBySaving(const ContentGuard &guard, const ContentGuard::View &view,
+                         const QStringList &notKept, const QStringList &notWritten)
+{
+    QStringList ofFile = notKept;
+    // The disk is read only when the answer can change the list.
+    if (!ofFile.isEmpty() && guardWillAsk(guard, view))
+        ofFile.clear();
+    return merged(ofFile, notWritten);
+}
+
+// Writes the edited document's bytes to a free name beside fsPath and leaves fsPath alone.
+GuardedRichText::Result keepBeside(const QString &fsPath, const QByteArray &bytes, QTextDocument *doc)
+{
+    GuardedRichText::Result result;
+    const QString beside = ContentGuard::besidePath(fsPath, QDateTime::currentDateTime());
+    QString error;
+    if (!DiskFile::writeAtomic(beside, bytes, &error)) {
+        ui().reportError(error);
+        // The document stays modified, so its edits still count as unsaved.
+        result.guard.outcome = ContentGuard::Outcome::Failed;
+        return result;
+    }
+    // The document counts as saved because its edits now live in the file beside.
+    doc->setModified(false);
+    result.keptBeside = beside;
+    return result;
+}
+
+} // namespace
 
 bool GuardedRichText::load(const QString &fsPath, QTextDocument *doc, QString *error)
 {
@@ -45,6 +101,7 @@
 {
     const Rtf::ReadResult r = Rtf::read(bytes, doc);
     m_rtf = r.rtf;
+    // This describes these bytes only, not a version another program writes to the file later.
     m_notKept = r.notKept;
 }
 
@@ -90,29 +147,14 @@
     } else {
         const Rtf::WriteResult written = Rtf::write(*doc);
         view.bytes = written.bytes;
-        // The two lists are merged without duplicates: notKept {A, B} and notWritten {B, C} give
-        // {A, B, C}.
-        QStringList lost = m_notKept;
-        for (const QString &name : written.notWritten)
-            if (!lost.contains(name))
-                lost.append(name);
+        // The file's present state counts: in a conflict the guard keeps both versions.
+        const QStringList lost = lostBySaving(m_guard, view, m_notKept, written.notWritten);
         // The user is asked only when something would be lost; with an empty list the document is
         // written without a question.
         if (!lost.isEmpty() && !ui().askOverwriteLosingFormat(m_guard.path(), what, lost)) {
-            // The file stays as it is; the user's edits go to a file beside it.
-            const QString beside = ContentGuard::besidePath(m_guard.path(), QDateTime::currentDateTime());
-            QString error;
-            if (!DiskFile::writeAtomic(beside, written.bytes, &error)) {
-                ui().reportError(error);
-                // The document stays modified, so its edits still count as unsaved.
-                result.guard.outcome = ContentGuard::Outcome::Failed;
-                return result;
-            }
-            // The guard is never called on this path, so the file itself keeps its bytes; the
-            // document counts as saved because its edits now live in the file beside it.
-            doc->setModified(false);
-            result.keptBeside = beside;
-            return result;
+            // The guard does not save on this path, so the file itself keeps its bytes; the
+            // user's edits go to a file beside it.
+            return keepBeside(m_guard.path(), written.bytes, doc);
         }
     }
 
@@ -120,7 +162,8 @@
     switch (result.guard.outcome) {
     case ContentGuard::Outcome::Written:
         if (view.edited) {
-            // After writing, the file holds this program's RTF.
+            // After writing, the file holds this program's RTF, also when the user chose it over
+            // a version from another program (the guard kept that one beside).
             m_rtf = true;
             m_notKept.clear(); // the file now holds exactly what the document says
             doc->setModified(false);
@@ -128,7 +171,7 @@
         break;
     case ContentGuard::Outcome::ViewReplaced:
         // The document is refilled from the bytes the guard hands back, and m_rtf and m_notKept
-        // are set again from that read.
+        // are set again from that read, so the next save asks about the version now in the file.
         fill(result.guard.viewBytes, doc);
         break;
     default:
